The test for the game's icon checks only part of what AppIcon promises. It looks at the frame on the left and bottom, at two opposite corners, and at sizes 64 and 256. A missing right or top side, or a filled corner, would go unnoticed. The ARGB format and the promise that each call returns a new surface for the caller to free are not checked either.

Please cover all four sides and corners, one size between the present two, the pixel format, and the independence of two icons. Keep the existing colour checks, and leave no surface behind when a check stops the test early.

The present test takes an icon from AppIcon::Make at sizes 64 and 256 and samples a handful of places. For the frame it has "frame, left" and "frame, bottom", and for the transparency it has the points (0, 0) and (0.99, 0.99). AppIcon.h describes a stack on a light point in the board's dark frame, on a new ARGB surface that the caller frees. So the test covers half of the frame's sides, two of the four corners, and neither the format nor the ownership.

The gap is easy to see with an example. Suppose Make painted the light point all the way to the right edge. At (0.95, 0.5) the icon would then have kWhiteSquare, about (219, 191, 143), instead of kFrame, about (59, 41, 28). Nothing samples that place now, so the test would pass. With a "frame, right" entry the same icon fails, and the message names the side. In the same way, a filled top right corner would have alpha 255 at (0.99, 0), which goes unexamined now and would break the expectation of alpha 0.

I choose the new places as mirror images of the ones already there: 0.95 across for 0.05, and 0.04 down for 0.96. At size 64, 0.05 falls in column 3 and 0.95 in column 60, which are equally far from their edges, assuming At simply scales the fraction by the surface size. The new checks therefore ask for no thinner or thicker frame than the old ones do. I do not mirror the place left of the stack, because the header does not say that the stack is centred or that nothing is drawn beside it. For the corners, two nested loops over 0 and 0.99 keep both existing points and add the other two.

For the extra size I take 128. It lies between the two present sizes, so it shows whether the proportions hold there as well, and the sampled places are still well clear of the edges between colours. I considered 16, the smallest size that the header allows, but there a single pixel spans a sixteenth of the icon, and blending along an edge could shift a colour beyond the tolerance. Colour checks at that size would rest on drawing details that the header does not promise.

The format check belongs before the first pixel is read, because At probably depends on the pixel layout, and a wrong format would otherwise appear as a confusing list of wrong colours. It has to be an ASSERT for that reason. An ASSERT returns from the test at once, though, and the present SDL_FreeSurface at the end of the loop body would be skipped. I therefore hand the surface to a std::unique_ptr with a small deleter and keep the raw pointer for the samples. Comparing the name from SDL_GetPixelFormatName gives a readable failure instead of a bare number.

Ownership needs a test of its own, since one icon at a time cannot reveal a shared surface. I make two icons of size 64, clear the first with SDL_FillRect, and expect the second still to have kFrame on its left side. Then I free the first and expect the second to keep kWhitePiece on the top piece's face. If Make returned one cached surface, the two pointers would be equal and the test would stop there. That comparison must come before the second pointer gets an owner, because otherwise the failing test would free the same surface twice.

The comment above the first test speaks only of the window's size and the installed one, so it has to mention the size in between and the four sides and corners. The colour tolerance and the five existing places stay as they are. AppIcon itself needs no change, because each new expectation follows from its header or from the symmetry of the frame and corners that are already checked. The number of pieces in the stack remains outside these checks, since counting them would depend on exactly how they are drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "hosts/sdl/AppIcon.h"
@@ -33,8 +34,15 @@
                                          << ch(want.b) << ", 255), got " << Describe(got);
 }
 
-// The icon at the window's size and at the installed one: the board's frame round a light
-// point, the face of the top piece in the white pieces' colour, and transparent corners.
+// Owns an icon, so that a check that stops the test early frees it too.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using IconPtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The icon at the window's size, at the installed one and at one in between: the board's frame
+// on all four sides of a light point, the face of the top piece in the white pieces' colour,
+// and four transparent corners.
 TEST(AppIconTest, DrawsTheStackOnAPointInTheFrameAtEverySize) {
     struct Place {
         const char* what;
@@ -43,22 +51,44 @@
     };
     const Place places[] = {
         {"frame, left", 0.05f, 0.5f, board_colours::kFrame},
+        {"frame, right", 0.95f, 0.5f, board_colours::kFrame},
+        {"frame, top", 0.5f, 0.04f, board_colours::kFrame},
         {"frame, bottom", 0.5f, 0.96f, board_colours::kFrame},
         {"point, left of the stack", 0.14f, 0.5f, board_colours::kWhiteSquare},
         {"point, over the stack", 0.5f, 0.14f, board_colours::kWhiteSquare},
         {"top piece's face", 0.5f, 0.38f, board_colours::kWhitePiece},
     };
-    for (int size : {64, 256}) {
+    for (int size : {64, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        SDL_Surface* icon = AppIcon::Make(size);
+        const IconPtr owner(AppIcon::Make(size));
+        SDL_Surface* icon = owner.get();
         ASSERT_NE(icon, nullptr) << SDL_GetError();
         EXPECT_EQ(icon->w, size);
         EXPECT_EQ(icon->h, size);
-        EXPECT_EQ(At(icon, 0, 0).a, 0) << Describe(At(icon, 0, 0));
-        EXPECT_EQ(At(icon, 0.99f, 0.99f).a, 0) << Describe(At(icon, 0.99f, 0.99f));
+        ASSERT_STREQ(SDL_GetPixelFormatName(icon->format->format), "SDL_PIXELFORMAT_ARGB8888");
+        for (float x : {0.0f, 0.99f}) {
+            for (float y : {0.0f, 0.99f}) {
+                EXPECT_EQ(At(icon, x, y).a, 0)
+                    << "corner at " << x << ", " << y << ": " << Describe(At(icon, x, y));
+            }
+        }
         for (const Place& p : places) EXPECT_TRUE(Near(At(icon, p.x, p.y), p.colour)) << p.what;
-        SDL_FreeSurface(icon);
     }
+}
+
+// Each call makes a new surface: clearing one icon and freeing it leaves the other as it was.
+TEST(AppIconTest, GivesTheCallerANewSurfaceEachTime) {
+    IconPtr first(AppIcon::Make(64));
+    ASSERT_NE(first.get(), nullptr) << SDL_GetError();
+    SDL_Surface* again = AppIcon::Make(64);
+    ASSERT_NE(again, first.get());  // before it has an owner, or it would be freed twice
+    const IconPtr second(again);
+    ASSERT_NE(second.get(), nullptr) << SDL_GetError();
+
+    ASSERT_EQ(SDL_FillRect(first.get(), nullptr, 0), 0) << SDL_GetError();
+    EXPECT_TRUE(Near(At(second.get(), 0.05f, 0.5f), board_colours::kFrame));
+    first.reset();
+    EXPECT_TRUE(Near(At(second.get(), 0.5f, 0.38f), board_colours::kWhitePiece));
 }
 
 }  // namespace
